Looking up a link by relation type only works when the whole `rel` value equals the requested text. The `Link` header standard lets one `rel` value list several relation types separated by blanks, and it compares them without regard to case. A response with `rel="next last"` or `rel="Next"` therefore seems to have no next link, and a caller that follows pages stops early. `findLink` with a relation should return the first link whose `rel` value includes that relation type, in any ASCII case. Lookups by a parameter dictionary must keep comparing whole values exactly.

The overload of `findLink` that takes a relation has no logic of its own today. It builds a one-entry dictionary with the key "rel" and passes it to the overload that takes parameters. That overload returns the first link for which `contains(link.parameters, parameters)` is true, and `contains` compares each wanted value with `!=`. A relation lookup is therefore an exact comparison with the whole text of the `rel` parameter.

That is too narrow for this parameter. In RFC 8288 a `rel` value is a list of relation types separated by blanks, and relation types are compared without regard to case. A server that sends a single link for both the next and the last page may write `rel="next last"`, and a server that writes `rel="Next"` is also within the rules. In both cases the link does have the relation `next`, but the exact comparison says that it does not.

The consequence is a silent one. `Source/HttpSession.cpp` calls `findLink(response, "next")`, probably to fetch the following page of a list. An empty result is also the normal sign that there are no more pages, so the caller cannot tell a missed link from the end of the list. It would probably end up with an incomplete collection and no error.

Take the value `<page?2>; rel="next last"` and the relation "next". The link has the `rel` value `next last`. Today `contains` compares `next last` with `next`, finds them different, and `findLink` returns `std::nullopt`. With the new comparison, the value is read as the two types `next` and `last`, the first one equals the request, and the link with the URI `page?2` is returned, resolved if the response has a usable URL.

For the second example, take `<a>; rel="prev", <b>; rel="Next"` and again the relation "next". Today neither `prev` nor `Next` equals `next`, so the result is empty. Under the new rule the link to `a` is still rejected, because `prev` is another type, and the link to `b` is found, because `Next` and `next` differ only in case.

The list could be split while a header is parsed, so that a link stored several relation types. I reject that because `parameters` maps a name to a single string, and `header()` and `html()` render that string back. Splitting there would change what a link holds and what it prints. `relationType()` also returns the parameter as a single optional string, and callers may rely on that. The list matters only for the question of whether a link has a given relation, so I interpret it at lookup time. A comment on `relationType()` should say that its result may list several types, because the name suggests a single one.

Another option is to make the dictionary overload treat the key "rel" specially. Its contract is that a link has all of the given parameters, and a hidden exception for one key would make that harder to explain. A caller who passes a dictionary asks for exact values. I leave that comparison as it is and give the relation overload its own predicate, `hasRelation`.

The two overloads then differ only in their predicate. Both need the same loop over `links(response)`, the same move out of the vector and the same empty result at the end. I put that loop into a small template, `firstLink`, and each overload passes a lambda. The dictionary overload still calls `contains` with the same arguments in the same order of links, so its results do not change.

To read the list, `relationTypes` skips blanks, takes the text up to the next blank and repeats until only blanks are left. `separateBy(" ")` looks tempting, but it would give an empty piece between two adjacent spaces and would not separate at a tab. The new function yields no empty types, whatever the number of blanks. It uses the same two characters, space and tab, that `trimmedOfBlanks` already removes, so I name that set once as `blanks` and use it in both functions.

The types are returned as `std::string_view`, which avoids copying each of them but makes lifetime a concern. `relationType()` returns its optional by value, so `hasRelation` must keep that optional in a local variable while the views are in use. It does so, and the views do not leave the function.

For the case comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a non-ASCII byte can be. Relation types are ASCII names or URIs, so a small `lowercased` function is enough and gives the same answer in every process. `std::ranges::equal` takes it as a projection on both sides, which only needs `<algorithm>`. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Some requests that succeed today are not single relation types. A caller may ask for "next last" and match exactly that value, or ask for "" and match a link whose `rel` is empty. Comparing only the individual types would lose both, because no type contains a blank and an empty value has no types. `hasRelation` therefore accepts a match of the whole value first. Each link that matches today still matches, and a link without a `rel` parameter still never does.

One result can change for a caller that finds a link today. If an earlier link has `rel="prev next"` and a later one has `rel="next"`, the lookup for "next" now returns the earlier link, whereas it returns the later one at present. I considered preferring an exact value, but both links have the relation, and the function promises the first link that does. Preferring one spelling over another would add a rule that callers could hardly predict.

A test should pin down that "next" is found in `next last`, in `last next`, in a value with several spaces or a tab, and in `Next`. It should also check that `nextpage` and `prev-next` do not match, since a substring search would wrongly accept them. Further cases are the earlier of two matching links, an empty request against an empty `rel` value, and a link with no `rel` at all. Finally, a dictionary lookup with the "rel" value "next" must still not find a link whose value is `next last`, which fixes the difference between the two overloads.

@@ -2,15 +2,16 @@
  * Reads and writes `Link` header values through small composable functions. separateBy splits a
  * header at commas into link values and each value at semicolons, split cuts a parameter at its
  * first "=", and trim strips brackets and quotes. links() reads a response's header and resolves
- * each URI against the response URL, and findLink returns the first link whose parameters include
- * the requested ones. html() and header() write a link back, with parameters in the dictionary's
- * iteration order.
+ * each URI against the response URL. findLink returns the first link whose parameters include the
+ * requested ones or, if it is given a relation type, the first link whose "rel" value lists that
+ * type. html() and header() write a link back, with parameters in the dictionary's iteration order.
  */
 #include "Source/HttpLink.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Foundation/Fatal.hpp"
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The characters that are trimmed from pieces of a header and that separate relation types.
+constexpr std::string_view blanks = " \t";
+
 std::string trimmedOfBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot be npos here, because at least one non-blank character exists.
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 std::optional<std::string> parameter(const Link& link, const char* name) {
@@ -39,6 +43,49 @@
   for (const auto& [name, value] : parameters)
     items.push_back(fmt::format("{}=\"{}\"", name, value));
   return items;
+}
+
+// Splits a "rel" value into its relation types, which any number of blanks may separate. The
+// results refer to the text of `value`.
+std::vector<std::string_view> relationTypes(std::string_view value) {
+  std::vector<std::string_view> types;
+  for (;;) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return types;
+    value.remove_prefix(first);
+    types.push_back(value.substr(0, value.find_first_of(blanks)));
+    value.remove_prefix(types.back().size());
+  }
+}
+
+// Changes only ASCII letters, so the result does not depend on the locale.
+char lowercased(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowercased, lowercased);
+}
+
+// Returns whether the "rel" value of the link lists `relation`, in any case.
+bool hasRelation(const Link& link, std::string_view relation) {
+  // The relation types refer to this text, so it has to outlive them.
+  const std::optional<std::string> value = link.relationType();
+  if (!value) return false;
+  // The whole value matches too, so that "" finds an empty value and "next last" finds that list.
+  if (equalIgnoringCase(*value, relation)) return true;
+  return std::ranges::any_of(relationTypes(*value), [relation](std::string_view type) {
+    return equalIgnoringCase(type, relation);
+  });
+}
+
+// Returns the first link of the response for which `matches` returns true.
+template <class Predicate>
+std::optional<Link> firstLink(const network::HttpUrlResponse& response, Predicate matches) {
+  for (Link& link : links(response))
+    if (matches(link)) return std::move(link);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   return Link(trim({'<', '>'})(uriPart), std::move(parameters));
 }
 
+// Returns the value as written, which may list several relation types, as in "next last".
 std::optional<std::string> Link::relationType() const { return parameter(*this, "rel"); }
 std::optional<std::string> Link::reverseRelationType() const { return parameter(*this, "rev"); }
 std::optional<std::string> Link::type() const { return parameter(*this, "type"); }
@@ -139,13 +187,15 @@
 
 std::optional<Link> findLink(const network::HttpUrlResponse& response,
                              const Dictionary<std::string>& parameters) {
-  for (Link& link : links(response))
-    if (contains(link.parameters, parameters)) return std::move(link);
-  return std::nullopt;
+  // Values are compared exactly here, even the value of "rel".
+  return firstLink(response, [&parameters](const Link& link) {
+    return contains(link.parameters, parameters);
+  });
 }
 
 std::optional<Link> findLink(const network::HttpUrlResponse& response, std::string_view relation) {
-  return findLink(response, Dictionary<std::string>{{"rel", std::string(relation)}});
+  return firstLink(response,
+                   [relation](const Link& link) { return hasRelation(link, relation); });
 }
 
 }  // namespace orivanta
